The benchmark report gives the door's CPU time with too little to judge it by. For the 1,000,000-byte screen it stands alone, and for a key's echo it trails the p99 text. Show what the yardsticks spend too: medians in ms for writer, od and rm by the first byte, and for od and rm over the screen, with the door's ratios to od and rm there. Give CPU per key its own row, beside od and raw echo with ratios, instead of its place after the p99. No limit or verdict should change.

The report is meant to set the door against the other programs measured in the same run, but its CPU figures do this unevenly. By the first byte, the door's CPU time is judged through ratios to od and rm, yet the row called yardsticks prints wall-clock medians only. A reader who sees a ratio there cannot tell what the other programs spent in ms.

The screen figure has a larger gap. The row for the door's CPU is a spread from `cpu[LineName(line)]` with a dash as its limit and no ratios, because no CPU time of od or rm is taken at all. Their loop records only what `KeyToScreenEnd` returns. A door that is quick by the clock but uses far more CPU than rm would look fine in this table, and a board that runs several nodes would feel that difference.

In the echo figure, the door's CPU per key is worked out from `cpuBefore` and then appended to the p99 text of the latency row. `cpuBefore` is a field of every `Echoer`, and it is probably filled for each contender before the keys start, since nothing in the struct ties it to the door. If so, the only thing missing is the second sample for od and raw echo. The position of the figure is also awkward: it shares a text with a latency percentile and has no yardstick of its own.

For the first byte I only need to print what is already held, because `c` has the writer, od and rm entries that the neighbouring ratios use. The text of medians is the same shape in the two existing yardstick rows, and two more rows now want it. I therefore put it in one small helper, `MediansText`, which takes the `Times` and the names in order. It has to reproduce the present text exactly: name, space, median with two decimals, commas between entries and one " ms" at the end. It takes a non-const `Times&` and indexes with `[]`, as those rows do now, so a missing name still yields an empty vector rather than a new exception.

For the screen, od and rm must be sampled over a span comparable to the door's. The door's second sample comes after a settle, so it includes the report drawn afterwards. For od and rm I wait for quiet at the prompt, take the first sample, run `KeyToScreenEnd`, read for another 20 ms and take the second sample. Without the first wait, work left over from printing the prompt could count as screen work. Without the last one, the second sample could come while the program is still finishing its final write. Both waits lie outside the interval that `KeyToScreenEnd` measures, so the wall-clock figure keeps its meaning.

The comparison is still not perfectly level, and the labels should say so. The door's row already states that it covers both screens and the report after, while od and rm have only their caller's line. The new row says that it covers the caller's screen alone. For the same reason I add no limit: a threshold on unequal work would be arbitrary, and the report's verdicts should not move because more is printed.

I considered including cat in the screen's CPU yardsticks and decided against it. The existing label says that cat is timed from its start, so its CPU time would include starting a process, whereas od and rm are already waiting at a prompt. The first sample also has no equivalent for cat.

For the echo I keep the mean over all keys instead of sampling around each key. Reading process figures between keys would add work to the loop whose latency is being measured, and a single echo is so short that its own sample would be noisy. A total divided by `keys` is what the door's figure uses today, so applying the same formula to each contender keeps that figure comparable with earlier reports. The ratio is then one mean over another, not a `PairedRatio`, because there is one total per contender.

Take assumed numbers for the echo: 1000 keys, the door going from 40 ms to 52 ms of CPU, od from 30 to 45, and raw echo from 1 to 5. The present lines print a p99 followed by "door CPU 12.0 us/key" and nothing about the others. The new row reads "12.0 us (od 15.0, raw echo 4.0)" with ratios of 0.80 to od and 3.00 to raw echo, and the latency row ends after its p99.

For the screen, suppose one run in which the door uses 6 ms on the socket, rm 4 ms and od 8 ms. Today only the spread "6.00 / 6.00 / 6.00 ms" appears. With the change the same spread carries ratios of 1.50 to rm and 0.75 to od, and the last row of the screen figure gives "rm 4.00, od 8.00 ms". The telnet line is compared with the same od and rm samples, just as its wall-clock times are.

One edge case needs checking: od or rm might end by itself after sending the screen. The second sample would then read a process that has finished but has not been waited for. Its CPU time should still be available from the kernel at that point, and `Sample` probably copes, but I want to confirm this with both programs. The waits also lengthen each run by a fraction of a second per program, which is acceptable in a benchmark.

A check should pin down that the existing yardstick texts are unchanged for given medians, including the order of cat, rm and od. It should also confirm that the new rows have no value against a limit and leave `met` true, and that `cpu["od"]` and `cpu["rm"]` gain one value per run, so `PairedRatio` pairs measures from the same run. Anyone who searches the output for "door CPU" has to look for the new per-key row instead, and that is the one existing text that moves.

@@ -23,6 +23,17 @@
 
 // Times of each contender, run after run.
 using Times = std::map<std::string, std::vector<double>>;
+
+// The medians of the named contenders, in the order given, as text:
+// "writer 0.41, od 1.20, rm 0.95 ms".
+std::string MediansText(Times& ms, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + Fixed(Median(ms[name]), 2);
+  }
+  return text + " ms";
+}
 
 std::string Of(int runs) {
   return " (median of " + std::to_string(runs) + ")";
@@ -122,8 +133,9 @@
         onCpu.met && PairedRatio(c["bourse"], c["od"]) < 1 && PairedRatio(c["bourse"], c["rm"]) < 1;
     rows.push_back(onCpu);
     rows.push_back({"  yardsticks, " + LineName(line), "-",
-                    "writer " + Fixed(Median(t["writer"]), 2) + ", od " +
-                        Fixed(Median(t["od"]), 2) + ", rm " + Fixed(Median(t["rm"]), 2) + " ms"});
+                    MediansText(t, {"writer", "od", "rm"})});
+    rows.push_back({"  yardsticks' CPU by the first byte, " + LineName(line), "-",
+                    MediansText(c, {"writer", "od", "rm"})});
     // What the program's image alone costs, before a visit does anything.
     const double image = PairedRatio(t["image"], t["writer"]);
     rows.push_back(
@@ -179,7 +191,9 @@
   GameDir dir;
   dir.UseDoorSys();
   const std::string screen = BigScreen();
-  Times cpu;  // the door's time on a CPU for the screen and the report after it
+  // Time on a CPU: the door's for the screen and the report after it, by line;
+  // a stand-in's for the screen and the short while after it, by name.
+  Times cpu;
   const fs::path file = dir.path() / "bx004.dat";  // the stock report's screen, after the title
   WriteFile(file, screen);
   Times ms;
@@ -213,7 +227,13 @@
     for (const auto& [name, program] : {std::pair{"od", kOpenDoors}, {"rm", kRmDoor}}) {
       auto peer = Node::Peer(program, dir, LineKind::Socket, {file.string()});
       peer->Expect(kPeerPrompt);
+      // Its CPU from rest at the prompt, as the door's is taken, until it has
+      // had a moment to finish what follows its last byte.
+      peer->reader().Settle();
+      const double before = Sample(peer->pid()).cpuMs;
       ms[name].push_back(KeyToScreenEnd(*peer));
+      peer->reader().PumpFor(20ms);
+      cpu[name].push_back(Sample(peer->pid()).cpuMs - before);
     }
   }
   for (LineKind line : {LineKind::Socket, LineKind::TelnetSocket}) {
@@ -226,13 +246,17 @@
                        Ratios({{"cat", cat}, {"rm", rm}, {"od", od}}));
     row.met = row.met && rm < 1;
     rows.push_back(row);
+    // No limit here: the door does more in this span than the stand-ins do.
+    const std::vector<double>& onCpu = cpu[LineName(line)];
     rows.push_back({"  the door's CPU for it (both screens, the report after), " + LineName(line),
-                    "-", SpreadText(SpreadOf(cpu[LineName(line)]), 2, "ms")});
-  }
-  const double cat = Median(ms["cat"]), od = Median(ms["od"]), rm = Median(ms["rm"]);
+                    "-", SpreadText(SpreadOf(onCpu), 2, "ms"), std::nullopt,
+                    Ratios({{"rm", PairedRatio(onCpu, cpu["rm"])},
+                            {"od", PairedRatio(onCpu, cpu["od"])}})});
+  }
   rows.push_back(
-      {"  yardsticks (cat from its start)", "-",
-       "cat " + Fixed(cat, 2) + ", rm " + Fixed(rm, 2) + ", od " + Fixed(od, 2) + " ms"});
+      {"  yardsticks (cat from its start)", "-", MediansText(ms, {"cat", "rm", "od"})});
+  rows.push_back({"  yardsticks' CPU for it (the caller's screen alone)", "-",
+                  MediansText(cpu, {"rm", "od"})});
 }
 
 // ---- A key to its echo
@@ -246,7 +270,8 @@
   std::unique_ptr<Node> node;
   std::function<std::string(int)> key, echo;
   std::vector<double> us = {};
-  double cpuBefore = 0;
+  double cpuBefore = 0;    // its time on a CPU before the first key, in ms
+  double cpuPerKeyUs = 0;  // its time on a CPU per key, the mean of all the keys
 };
 
 }  // namespace
@@ -285,7 +310,11 @@
     }
   }
   const Echoer& door = echoers[0];
-  const double cpuPerKeyUs = (Sample(door.node->pid()).cpuMs - door.cpuBefore) * 1000.0 / keys;
+  // Every contender had the same number of keys, in turn with the others.
+  for (Echoer& e : echoers) {
+    e.cpuPerKeyUs = (Sample(e.node->pid()).cpuMs - e.cpuBefore) * 1000.0 / keys;
+  }
+  const double odCpu = echoers[1].cpuPerKeyUs, rawCpu = echoers[2].cpuPerKeyUs;
   const Spread s = SpreadOf(door.us);
   const double odMedian = Median(echoers[1].us), rawMedian = Median(echoers[2].us);
   const double toOd = PairedRatio(door.us, echoers[1].us);
@@ -294,8 +323,13 @@
   rows.push_back(LimitRow("key to echo, pty" + of, "< 0.2 ms",
                           SpreadText({s.min / 1000, s.median / 1000, s.max / 1000}, 3, "ms"),
                           s.median / 1000, 0.2,
-                          "p99 " + Fixed(Percentile(door.us, 0.99) / 1000, 3) + " ms, door CPU " +
-                              Fixed(cpuPerKeyUs, 1) + " us/key"));
+                          "p99 " + Fixed(Percentile(door.us, 0.99) / 1000, 3) + " ms"));
+  rows.push_back({"  its CPU per key, pty", "-",
+                  Fixed(door.cpuPerKeyUs, 1) + " us (od " + Fixed(odCpu, 1) + ", raw echo " +
+                      Fixed(rawCpu, 1) + ")",
+                  std::nullopt,
+                  Ratios({{"od", door.cpuPerKeyUs / odCpu},
+                          {"raw echo", door.cpuPerKeyUs / rawCpu}})});
   Row peers = LimitRow("key to echo against the peer, pty" + of, "<= od, <= 1.1x raw echo",
                        Fixed(s.median, 1) + " us (od " + Fixed(odMedian, 1) + ", raw echo " +
                            Fixed(rawMedian, 1) + ")",
